The formatter's fuzz target draws its arguments from too narrow a pool. The texts always follow one another in the same order, so the first arguments of a format are never the same text twice, and a long text is only ever followed by a plain one. No text is empty, and none holds ordinary characters when it is read in 16-bit units, which is how %ws reads it.

The input should be able to choose any pair of texts for the first two arguments, including an empty text and an ordinary wide one. Saved inputs must stay usable, though they may now get different arguments.

The target hands every call a fixed list of argument words, and the only control that the input has over them is its first byte. Bit 0 chooses the language. The seven bits above it are passed to `text_for` as a starting point, to which the loop adds the word's index. `text_for` takes that sum modulo 5, so those seven bits have 128 values but choose only among five starting texts.

The order of the texts is therefore always the same: `kPlain`, `kPath`, `kEuc`, `kHigh`, `g_long`, and around again. The first two words are always neighbours in that cycle, so only five pairs of texts can reach a format such as `%s|%s`. A text is followed by itself in just one place: the `uint8_t` parameter wraps from 255 to 0, and both values give `kPlain`. With a starting point of at most 127, that happens no earlier than word 129, which a short format does not reach. The same limit applies to a double, because its two words are also neighbours in the pool.

The texts themselves leave two gaps. None of them is empty, so a `%s`, a path conversion or a `%ws` never gets a text whose first byte or unit is the terminator. The second gap concerns `%ws`. The existing texts are written as bytes, so reading them in 16-bit units joins two bytes into one unit: on a little-endian machine the "ab" of `kPlain` becomes the single unit 0x6261. A wide argument that starts with plain ASCII units does not occur, so the ordinary path of the wide conversion is probably exercised very little.

Both new texts have to keep the rule that any word is safe for any argument class, because the target does not know which conversion will take which word. `kEmpty` is four zero bytes, so it is a terminated text in both readings. `kWide` holds "wide ", the character U+3042 and two zero units. Read in bytes on a little-endian machine, it is the text "w", because the second byte of its first unit is zero. U+3042 is a hiragana letter, which EUC-JP can represent, so language 1 gets a character beyond ASCII that should convert. In language 0 it probably does not convert, and the target already allows for wide texts of that kind.

For the order, I want one small number to decide both the first text and the step from each word to the next. With seven texts there are 49 combinations of first text and step, and these give all 49 ordered pairs for the first two words. The seven bits are enough for that, so the input needs no extra byte and the format still starts where it does now. Seven is also a prime, so any step other than 0 visits every text, while step 0 repeats a single text throughout the pool.

I considered reading one selector per argument from the input. That would give complete freedom, but it would move the start of the format, and every saved input would then be read as a different format. Parsing the format to give each conversion a suitable argument is worse: the target would need its own copy of the formatter's rules, and a mistake there would hand an integer to a text conversion. A first text and a step keep the pool independent of the format.

The switch in `text_for` gives way to a table, `kTexts`, because the arrangement needs the number of texts as well as the texts themselves. `kTextCount` is derived from the table, so the two cannot drift apart. A `static_assert` checks that the square of the count fits into 128, which is what makes every pair reachable. If someone adds an eighth text, 64 still fits, but 8 is not a prime, so the comment on `fill_pool` states that property explicitly.

The step is `arrangement / kTextCount + 1`, modulo the count, so small arrangements keep today's step of 1. With a first byte of 0x00 and the format `%s|%s`, the words are `kPlain` and `kPath` both before and after, and the result should be "ab|dir/sub|file.txt". With a first byte of 0x54 the arrangement is 42. Today 42 modulo 5 is 2, so the words are `kEuc` and `kHigh`. Under the new rule the first text is 0 and the step is 0, so both words are `kPlain` and the result should be "ab|ab".

A first byte of 0x0A shows the empty text. Its arrangement is 5, which today wraps around to `kPlain`, so the format `%s` should give "ab". With seven texts it selects `kEmpty`, and the result should be empty. Similarly, 0x0D is language 1 with arrangement 6, which puts `kWide` in the first word, where today it is `kPath`. A saved input therefore keeps its language and its format, but its arguments may differ, so an input kept for one particular failure may need a new first byte.

I add no new expectation about the formatter's results, since the widened pool only supplies other arguments to the calls that the target already makes. The inputs worth keeping as seeds are the ones above: 0x54 with two `%s` for a repeated text, 0x08 with two `%s` for the long text followed by the empty one, 0x0A with `%s` for an empty result, and 0x0D with `%ws` for the ordinary wide text.

@@ -4,6 +4,10 @@
 // are any double, read as a text (narrow, wide or path) it points at bytes
 // that end in four zero bytes, so that they are a terminated narrow text
 // and, read in 16-bit units, a terminated wide one.
+//
+// The input chooses how the texts lie in the pool, so that the first two
+// arguments can be any pair of them: the same text twice, a long one before
+// an empty one, or the two words of a double in either order.
 //
 // A result must be a terminated text within the limit of the result
 // buffer, the same with a destination of exactly its size, and the same
@@ -20,27 +24,30 @@
 
 namespace {
 
-// Texts of the pool, each 4-aligned and ending in four zero bytes.
+// Texts of the pool, each 4-aligned and ending in four zero bytes. All but
+// kWide are written in bytes, and their wide reading is whatever units the
+// bytes make; kWide is written in units, and its narrow reading is short.
 alignas(4) const char kPlain[] = "ab\0\0";
 alignas(4) const char kPath[] = "dir/sub|file.txt\0\0\0";
 alignas(4) const char kEuc[] = "\xA4\xA2\xA4\xA4 \x8E\xB1\0\0\0";
 alignas(4) const char kHigh[] = "\xFF\xFE\x80\x81\x8F\xA1\xA1\0\0\0";
 alignas(4) char g_long[600];  // over the 255 bytes of a path
+alignas(4) const char kEmpty[4] = {};
+// ASCII and one hiragana letter, which language 1 can convert.
+alignas(4) const TevWchar kWide[] = TEV_W("wide \u3042\0");
 
-const char* text_for(uint8_t selector) {
-  switch (selector % 5) {
-    case 0:
-      return kPlain;
-    case 1:
-      return kPath;
-    case 2:
-      return kEuc;
-    case 3:
-      return kHigh;
-    default:
-      return g_long;
-  }
-}
+const char* const kTexts[] = {
+    kPlain,
+    kPath,
+    kEuc,
+    kHigh,
+    g_long,
+    kEmpty,
+    reinterpret_cast<const char*>(kWide),
+};
+constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kTextCount * kTextCount <= 128,
+              "the seven bits of an arrangement reach every pair of texts");
 
 // 520 words: more than a format of 500 bytes can take (at most 250
 // conversions of two words each).
@@ -51,6 +58,17 @@
 #define TEV_W20(i) TEV_W4(i), TEV_W4(i + 4), TEV_W4(i + 8), TEV_W4(i + 12), TEV_W4(i + 16)
 #define TEV_W100(i) TEV_W20(i), TEV_W20(i + 20), TEV_W20(i + 40), TEV_W20(i + 60), TEV_W20(i + 80)
 #define TEV_POOL TEV_W100(0), TEV_W100(100), TEV_W100(200), TEV_W100(300), TEV_W100(400), TEV_W20(500)
+
+// Lays the texts out in the pool. The arrangement, 0 to 127, gives the text
+// of the first word and the step from each word to the next. Step 0 repeats
+// one text; any other step visits all of them, because their count is a
+// prime (keep it one). The lowest arrangements have step 1, the order of
+// the table.
+void fill_pool(int arrangement) {
+  const int first = arrangement % kTextCount;
+  const int step = (arrangement / kTextCount + 1) % kTextCount;
+  for (int i = 0; i < kWords; ++i) g_pool[i] = kTexts[(first + i * step) % kTextCount];
+}
 
 }  // namespace
 
@@ -64,10 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte: the language (0 or 1, whose wide texts are EUC-JP) and
-  // the pool's texts; the rest: the format, up to its first zero byte.
+  // The first byte: the language (0 or 1, whose wide texts are EUC-JP) in
+  // its lowest bit and the pool's arrangement in the seven above it; the
+  // rest: the format, up to its first zero byte.
   lang_set(data[0] & 1);
-  for (int i = 0; i < kWords; ++i) g_pool[i] = text_for(static_cast<uint8_t>(data[0] >> 1) + i);
+  fill_pool(data[0] >> 1);
   const std::string format(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
